On the stock page, the detailed period line ("w okresie (szczegóły)") shows the documents of one month, but nothing there lets the user move to another month. Someone checking an item across several months has to go back to the monthly overview and double-click each month in turn. Please add buttons beside the month's name for the previous month, the next month and a return to the current one. They should cross year boundaries correctly. They should appear only while a named month's documents are listed, and disappear together with the month's name when the page is reset for another item.

The stock page already holds everything needed to show an arbitrary month. `m_mies` and `m_rok` carry the month and the year, and `pokazSzczegoly()` puts them into the caption in `m_month` when the line is 3. What is missing is a way to change these two values from the detailed line itself. `WybierzSzczegoly()` always takes them from today's date, and the other way in is a double click on a month, which happens in a different line of the list. Comparing three neighbouring months therefore means three trips through the overview.

The smallest sound solution is to change the stored month by one and call `pokazSzczegoly(3)` directly, just as the double click on a month does. Going through `WybierzSzczegoly()` would be wrong for stepping, because it would put today's month back before anything loads. That same behaviour is exactly right for the third button, so the return to the current month simply calls `WybierzSzczegoly(3)`. That button is worth having because clicking the list row that is already selected probably does nothing, as a list reports a change of row and not a repeated click.

I leave the month arithmetic to `QDate`. I build the first day of the stored month, call `addMonths()` and read the month and the year back. Adding to `m_mies` by hand would need separate handling for 0 and 13. Starting from day 1 also means that the length of a month never matters.

Take a user who is looking at January 2024, so `m_mies` is 1 and `m_rok` is 2024, and the caption reads "(styczeń 2024)". Today December 2023 can be reached only through the overview. With the new button, `QDate(2024, 1, 1).addMonths(-1)` gives 1 December 2023, the stored values become 12 and 2023, and the caption reads "(grudzień 2023)". Pressing the button for the next month from there gives 1 and 2024 again.

The buttons need to be shown and hidden from methods other than the one that builds the page. I would rather not add members for them, since that would touch the class declaration for something purely visual. Instead I put the label and the three buttons into one small strip widget and reach it as the parent of `m_month`. The label keeps its object name and its text rules, so code that looks up `lbMiesiac` and reads its text gets what it gets now. The price is that `m_month` must remain a direct child of the strip, so I state this in a comment where the strip is built.

The strip should be visible under the same condition that produces the caption: line 3 with a month from 1 to 12. I give that condition a name and use it for both, so buttons can never stand beside an empty caption, and stepping always starts from a valid month. In the other lines the whole strip is hidden, so the empty label no longer takes up a row above the table. The table gains that height, which I consider harmless.

`PokazStan()` also needs attention. It empties the table but leaves `m_month` alone, so a month's name can stay above an empty table today. With buttons beside it that would be worse, because a press would open line 3 on a page that has just been reset. Hiding the strip where the table is cleared settles both. The old text may remain in the hidden label, but `pokazSzczegoly()` sets it again whenever it shows the strip.

I set no limit at the accounting period or at today's date, so a month without documents should just give an empty table. Whether the query for line 3 also applies the period's bounds still has to be checked, but a double click on a month would meet the same rule. A test should open line 3 for January, step back and expect December of the previous year, then step forward and expect January again. It should also check that the third button returns to today's month, and that the strip is hidden for another line and after `PokazStan()`.

@@ -326,9 +326,27 @@
     m_lines->setMaximumWidth(210);
     h->addWidget(m_lines);
     auto* right = new QVBoxLayout;
-    m_month = new QLabel(p);
+    // The month of the detailed period line and the buttons that change it. The strip must stay the
+    // direct parent of m_month: the other methods show and hide it through the label.
+    auto* miesiac = new QWidget(p);
+    miesiac->setObjectName(QStringLiteral("panMiesiac"));
+    auto* ml = new QHBoxLayout(miesiac);
+    ml->setContentsMargins(0, 0, 0, 0);
+    auto* poprzedni = new QPushButton(QStringLiteral("Poprzedni miesiąc"), miesiac);
+    poprzedni->setObjectName(QStringLiteral("btnPoprzedniMiesiac"));
+    m_month = new QLabel(miesiac);
     m_month->setObjectName(QStringLiteral("lbMiesiac"));
-    right->addWidget(m_month);
+    auto* nastepny = new QPushButton(QStringLiteral("Następny miesiąc"), miesiac);
+    nastepny->setObjectName(QStringLiteral("btnNastepnyMiesiac"));
+    auto* biezacy = new QPushButton(QStringLiteral("Bieżący miesiąc"), miesiac);
+    biezacy->setObjectName(QStringLiteral("btnBiezacyMiesiac"));
+    ml->addWidget(poprzedni);
+    ml->addWidget(m_month);
+    ml->addWidget(nastepny);
+    ml->addWidget(biezacy);
+    ml->addStretch();
+    right->addWidget(miesiac);
+    miesiac->hide();
     m_details = new QTableWidget(p);
     m_details->setObjectName(QStringLiteral("dbgSzczegoly"));
     m_details->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -368,6 +386,16 @@
         }
     });
     connect(m_details, &QTableWidget::cellDoubleClicked, this, [this](int row) { SzczegolyDwuklik(row); });
+    // Counted from the first day of the month, so a step over the end of a year changes m_rok too.
+    auto przesun = [this](int ile) {
+        const QDate d = QDate(m_rok, m_mies, 1).addMonths(ile);
+        m_mies = d.month();
+        m_rok = d.year();
+        pokazSzczegoly(3);
+    };
+    connect(poprzedni, &QPushButton::clicked, this, [przesun] { przesun(-1); });
+    connect(nastepny, &QPushButton::clicked, this, [przesun] { przesun(1); });
+    connect(biezacy, &QPushButton::clicked, this, [this] { WybierzSzczegoly(3); });
     connect(m_zapisz, &QPushButton::clicked, this, [this] { ZapiszStan(); });
     connect(m_dodaj, &QPushButton::clicked, this, [this] {
         auto* picker = qobject_cast<TF_SelectKolory*>(ShowMyForm(QStringLiteral("TF_SelectKolory")));
@@ -396,6 +424,8 @@
     m_details->clear();
     m_details->setRowCount(0);
     m_details->setColumnCount(0);
+    // The month and its buttons go away together with the rows they belong to.
+    m_month->parentWidget()->hide();
     m_stan->hide();
     m_zapisz->hide();
     m_dodaj->hide();
@@ -420,7 +450,8 @@
 }
 
 // Entry point for a choice in the list: it starts from the current month. The double click on a
-// month calls pokazSzczegoly() directly, so that its own month is kept.
+// month and the buttons for the previous and next month call pokazSzczegoly() directly, so that
+// their own month is kept.
 void TKartOpPages::WybierzSzczegoly(int linia) {
     const QDate today = Clock::today();
     m_mies = today.month();
@@ -439,7 +470,11 @@
     }
     // Only the detailed period line names its month: 3 and 2024 give "(marzec 2024)". The Polish
     // locale is asked for explicitly, so the system language does not matter.
-    m_month->setText(linia == 3 && m_mies >= 1 && m_mies <= 12
+    // The buttons beside the name are shown under the same condition, so they always have a valid
+    // month to start from.
+    const bool zMiesiacem = linia == 3 && m_mies >= 1 && m_mies <= 12;
+    m_month->parentWidget()->setVisible(zMiesiacem);
+    m_month->setText(zMiesiacem
                          ? QStringLiteral("(%1 %2)")
                                .arg(QLocale(QLocale::Polish).standaloneMonthName(m_mies, QLocale::LongFormat))
                                .arg(m_rok)
